The gravity pad tests never let a ball reach the red button. It is built without a collider and pressed with hand-made collisions, so its rule that a side hit must not open the door goes unchecked. Please have a thrown ball hit both the grey and the red button from the left, the right, above, below and at a slant onto the face. Also cover that a side hit leaves the red button unused, that it works once under real hits, and that the grey button respects a raised side limit. Existing checks must stay.

The red button in these tests is an object with a GravityPadGame_RedButton on it and no collider. The test for the one-shot behaviour, TheRedButtonAndTheExitWorkOnce, builds it with GameObject::Create("Red") and one AddComponent call, then calls OnCollisionEnter2D with a collision from Hit. No ball flying through the physics can meet such a button, so everything known about its presses comes from direct calls to the handler.

That matters because both button classes tell a face hit from a side hit by the contact normal. The header gives the grey button an authored xMin of 0.5 and the red button a constant kSideLimit of 0.5, and in both a contact whose normal has an |x| above the limit is a side hit. A hand-made collision that carries only a collider and a relative velocity has no contact points, so it cannot exercise this rule.

If the red button lost its side check, a ball rolling against its short end would open the door and spend the button, and these tests would probably still pass. The comment at the top of the file promises the buttons' face and side hits in the plural, so the gap is also one between what the file says and what it does.

The fixture is the natural place to fix this. GravityPadButtons already throws a ball at the grey button, but Throw takes just an offset and treats it as a world position, which works only for a button at the origin. I give it a second parameter, the centre of the button, with {0, 0} as the default, so an existing call such as Throw({-1, 0}) still starts the ball at (-1, 0). The velocity depends on the offset alone, so it needs no change.

With the centre at kRedCentre, which is (10, 0), the same offset starts the ball at (9, 0) with a velocity of (4, 0). The button is 1 wide and the ball has a radius of 0.2, so they meet when the ball's centre is at x = 9.3, after 0.3 / 4 = 0.075 seconds. Twenty frames of 1/60 are ample for that. The 10 units also keep the red button away from the grey one at the origin, and the red case checks that the grey button stays unused.

Red() builds the button with the same 1 by 0.2 box and wires it to a door with a box collider and a desired rotation of 90. The two tests that wire up a red button by hand can take theirs from it. Their checks stay as they are: the one-shot test still reads the door through doorObject and doorBox, and the record test still needs red and doorObject. In both, the button now has a collider, but it sits 10 units away, so it should not touch the ball those tests leave near the origin.

I considered filling in contact points on the hand-made collision instead. The header keeps the points and their count private and lets only the contact tracker write them, so a test cannot do that without changing the engine. Throwing the ball is also the better check, because it covers the direction of the normal that the physics reports to the button.

For the directions I prefer a parameterized table to a row of copied tests. Each PadHitCase has a name, an offset from the centre and whether it presses, and two test bodies read the same five rows, one for each kind of button. A failure then names both the button and the side. The rows for left and right expect no press, while above, below and slanted expect one.

The row from below deserves a word. Its normal is vertical, so |x| is about 0 and the limit does not make it a side hit, just as from above. A reader may expect only the top to count, so I say in a comment that the underside is a face too. The expectation rests on the rule as the header states it.

The slanted row starts at (0.6, 1), which gives a velocity of (-2.4, -4). The x part of that direction has a size of about 0.51, just over 0.5, so a button that judged the direction of travel would refuse it. The ball's centre reaches the height of 0.3 after 0.175 seconds at x = 0.18, well inside the face, where the normal is vertical. The button therefore has to accept it.

The side rows expect that nothing happens, and such a check also passes if the ball never arrives. Met guards against this. A ball that met nothing would travel about 1.33 times its offset in 20 frames and end up past the centre, while a ball stopped by the button stays on the side it came from. The dot product of its position relative to the centre with the offset is then positive. For the slanted row, even a ball sliding freely along the face is at about (-0.2, 0.3), which still gives a positive result.

The grey body checks used, inPlace, the sprite and the lamp after those 20 frames, while a pressed button is still inside its one second. The red body checks used and the door's collider at the same moment, then steps four more frames of 0.25 seconds. By then the door's turn of one second is over, so its angle has to be 90 after a press and 0 without one.

One table row per throw cannot show what a side hit leaves behind, so a separate test throws three times at the same red button. The side hit must leave it unused, the face hit must open the door, and a second face hit must do nothing. For the last one I switch the door's collider on again as a marker, because a button that acted again would switch it off. I also count the ball's impact sound before and after, since an increase of one shows that the ball really arrived. More than a second lies between the two face hits, so the half second between impact sounds is not in the way.

The last case is the grey button's xMin, which is an authored field and not a constant. At the short end the normal's |x| is 1, above the default of 0.5, so the hit is refused. With xMin at 1.5 the same throw has to press the button and move the blocker. This pins down that the button reads its field instead of a fixed number, which the table with its default limit cannot show.

@@ -1,6 +1,7 @@
 // The gravity pad board and its pieces: Move as a table, the win routine on a stepped clock
 // with the achievement at its limit and past it, the ball's sounds and impact throttle, the
-// buttons' face and side hits, the one-shot red button and exit, and the records.
+// face and side hits of a thrown ball on both kinds of button, the grey button's side limit, the
+// one-shot red button and exit, and the records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -313,7 +314,8 @@
 }
 
 // Adds a grey button wired to a blocker that moves 2 units up, a lamp and two sprites. The button
-// is 1 wide and 0.2 high, so its face is on top and its sides are the short ends.
+// is 1 wide and 0.2 high, so its long edges are faces and its sides are the short ends. A test
+// that needs a red button of the same shape gets it from Red.
 class GravityPadButtons : public GravityPadTest {
 protected:
     void SetUp() override {
@@ -332,11 +334,26 @@
         lamp = GameObject::Create("Lamp");
         grey->lineList.emplace_back(lamp);
     }
-    // The ball set 1 unit from the button's centre on that side, flying at it.
-    void Throw(engine::Vector2 from) {
+    // Far enough from the grey button at the origin that a ball thrown at one never meets the other.
+    static constexpr engine::Vector2 kRedCentre{10, 0};
+
+    // A red button wired to a door that it turns to 90 degrees.
+    GravityPadGame_RedButton* Red() {
+        GameObject* door = GameObject::Create("Door");
+        door->AddComponent<engine::BoxCollider2D>();
+        GameObject* o = GameObject::Create("Red");
+        o->transform()->SetPosition(Vector3(kRedCentre));
+        o->AddComponent<engine::BoxCollider2D>()->SetSize({1, 0.2f});
+        auto* red = o->AddComponent<GravityPadGame_RedButton>();
+        red->door = door;
+        red->doorDesiredRotation = 90;
+        return red;
+    }
+    // The ball set at that offset from the button's centre, flying at the centre.
+    void Throw(engine::Vector2 from, engine::Vector2 centre = {0, 0}) {
         // The speed is four times the distance, so the ball would cover the way to the centre in
-        // 0.25 seconds. The 20 frames of 1/60 that the test steps are enough for the hit.
-        ball->transform()->SetPosition({from.x, from.y, 0});
+        // 0.25 seconds. The 20 frames of 1/60 that the tests step are enough for the hit.
+        ball->transform()->SetPosition({centre.x + from.x, centre.y + from.y, 0});
         ball->gameObject()->GetComponent<engine::Rigidbody2D>()->SetVelocity({-from.x * 4, -from.y * 4});
     }
     GravityPadGame_Ball* ball = nullptr;
@@ -359,6 +376,39 @@
     EXPECT_TRUE(blocker->inPlace);
     EXPECT_EQ(grey->ren->sprite(), grey->red);
     EXPECT_FALSE(lamp->activeSelf());
+}
+
+TEST_F(GravityPadButtons, ARaisedSideLimitLetsTheGreyButtonTakeASideHit) {
+    // The normal at the short end has an |x| of 1, which the default limit of 0.5 refuses.
+    grey->xMin = 1.5f;
+    Throw({-1, 0});
+    Step(20, 1.f / 60);
+    EXPECT_TRUE(grey->used);
+    EXPECT_TRUE(blocker->inPlace);
+}
+
+TEST_F(GravityPadButtons, ASideHitLeavesTheRedButtonUnusedAndAFaceHitUsesItUp) {
+    GravityPadGame_RedButton* red = Red();
+    auto* doorBox = red->door->GetComponent<engine::Collider2D>();
+    Throw({1, 0}, kRedCentre);
+    Step(20, 1.f / 60);
+    EXPECT_FALSE(red->used);
+    EXPECT_TRUE(doorBox->enabled());
+    Throw({0, 1}, kRedCentre);
+    Step(20, 1.f / 60);
+    EXPECT_TRUE(red->used);
+    EXPECT_FALSE(doorBox->enabled());
+    Step(4, kPadDt);  // the door's second is over
+    EXPECT_NEAR(red->door->transform()->localEulerAngles().z, 90, 1e-3);
+    // The collider is switched on again as a marker, which a second press would switch off. The
+    // ball's impact sound shows that the second hit did arrive.
+    doorBox->SetEnabled(true);
+    const int heard = Calls(engine::SoundCallKind::Post, "Play_180_lamiglowka_ball_impact");
+    Throw({0, 1}, kRedCentre);
+    Step(20, 1.f / 60);
+    EXPECT_EQ(Calls(engine::SoundCallKind::Post, "Play_180_lamiglowka_ball_impact"), heard + 1);
+    EXPECT_TRUE(doorBox->enabled());
+    EXPECT_NEAR(red->door->transform()->localEulerAngles().z, 90, 1e-3);
 }
 
 TEST_F(GravityPadButtons, TwoHitsWithinASecondMoveOnceAndALaterPressMovesBack) {
@@ -388,11 +438,9 @@
 
 TEST_F(GravityPadButtons, TheRedButtonAndTheExitWorkOnce) {
     GravityPadGame* board = Board();
-    GameObject* doorObject = GameObject::Create("Door");
-    auto* doorBox = doorObject->AddComponent<engine::BoxCollider2D>();
-    auto* red = GameObject::Create("Red")->AddComponent<GravityPadGame_RedButton>();
-    red->door = doorObject;
-    red->doorDesiredRotation = 90;
+    GravityPadGame_RedButton* red = Red();
+    GameObject* doorObject = red->door.get();
+    auto* doorBox = doorObject->GetComponent<engine::Collider2D>();
     GameObject* wall = GameObject::Create("Wall");
     auto* wallBox = wall->AddComponent<engine::BoxCollider2D>();
     red->OnCollisionEnter2D(Hit(wall));
@@ -433,11 +481,8 @@
 TEST_F(GravityPadButtons, EachRecordIsItsFieldsInOrderAndARestoreMovesNothing) {
     GravityPadGame* board = Board();
     auto* exit = GameObject::Create("Exit")->AddComponent<GravityPadGame_Exit>();
-    auto* red = GameObject::Create("Red")->AddComponent<GravityPadGame_RedButton>();
-    GameObject* doorObject = GameObject::Create("Door");
-    doorObject->AddComponent<engine::BoxCollider2D>();
-    red->door = doorObject;
-    red->doorDesiredRotation = 90;
+    GravityPadGame_RedButton* red = Red();
+    GameObject* doorObject = red->door.get();
     struct Record {
         ISaveState* piece;
         std::string fresh, restored;
@@ -476,5 +521,56 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "save of GravityPadGame_SlideBlocker"));
 }
 
+// One throw at a button. Both kinds look at the |x| of the contact's normal, so the underside is a
+// face like the top, and the direction the ball flies in does not matter.
+struct PadHitCase {
+    const char* name;
+    engine::Vector2 from;  // where the ball starts, seen from the button's centre
+    bool presses;
+};
+
+class GravityPadHit : public GravityPadButtons, public ::testing::WithParamInterface<PadHitCase> {
+protected:
+    // True while the ball is on the side it came from. After 20 frames a ball that met nothing is
+    // past the centre, so a case without a press can't pass just because the ball missed.
+    bool Met(engine::Vector2 centre = {0, 0}) const {
+        return engine::Vector2::Dot(ball->transform()->position().xy() - centre, GetParam().from) > 0;
+    }
+};
+
+TEST_P(GravityPadHit, TheGreyButtonTakesFaceHitsOnly) {
+    const bool presses = GetParam().presses;
+    Throw(GetParam().from);
+    Step(20, 1.f / 60);
+    EXPECT_TRUE(Met());
+    EXPECT_EQ(grey->used, presses);
+    EXPECT_EQ(blocker->inPlace, presses);
+    EXPECT_EQ(grey->ren->sprite(), presses ? grey->red : grey->black);
+    EXPECT_EQ(lamp->activeSelf(), !presses);
+}
+
+TEST_P(GravityPadHit, TheRedButtonTakesFaceHitsOnly) {
+    const bool presses = GetParam().presses;
+    GravityPadGame_RedButton* red = Red();
+    auto* doorBox = red->door->GetComponent<engine::Collider2D>();
+    Throw(GetParam().from, kRedCentre);
+    Step(20, 1.f / 60);
+    EXPECT_TRUE(Met(kRedCentre));
+    EXPECT_EQ(red->used, presses);
+    EXPECT_EQ(doorBox->enabled(), !presses);
+    EXPECT_FALSE(grey->used);
+    Step(4, kPadDt);  // long enough for the door's whole turn
+    EXPECT_NEAR(red->door->transform()->localEulerAngles().z, presses ? 90 : 0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GravityPadHit,
+                         ::testing::Values(PadHitCase{"left", {-1, 0}, false},
+                                           PadHitCase{"right", {1, 0}, false},
+                                           PadHitCase{"above", {0, 1}, true},
+                                           PadHitCase{"below", {0, -1}, true},
+                                           // flies more than half sideways, yet lands on the face
+                                           PadHitCase{"slanted", {0.6f, 1}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavlin::test
